The window leak test covers less than it appears to. A round clicks the open and blur buttons but never checks that a file was asked for, that the picture changed or that anything was blurred, so a button that does nothing passes as leak-free. Every round also closes its window after one picture, so anything that piles up while a window stays open goes unseen. Make each round prove that its steps took effect, and also cover 200 pictures opened and blurred in one window, with the same demands on GDI objects and memory.

The present `Round` builds a window, shows it, sets `chosen_`, clicks `CmdOpen` and `CmdBlur`, repaints `Pic`, closes the window and destroys the form. The only thing it asserts is that the window was exposed. The loop around it compares `platform::LiveGdiObjects()` with `gdiAtStart`, the resident size is compared once at the end, and `reports_` has to be 0. Nothing in between says whether the two clicks had any effect.

That is a real weakness for a leak test, because doing nothing is the easiest way to leak nothing. Suppose the open button loses its connection to its handler. The click returns, no dialog function runs, the window keeps the picture of its design, and no message appears. The GDI count returns to `gdiAtStart`, memory stays flat, `reports_` is 0, and all 200 rounds pass without a single file having been loaded. With a count of dialog calls, the same fault stops the test in round 1, where the count is 0 and 1 is expected.

The second gap is the shape of the session. Each window sees exactly one opened picture and one blur before it is closed. Anything the window wrongly keeps per picture, but gives back when it is destroyed, is invisible at the point where the count is taken. If every replaced picture left one bitmap behind until the form died, the present loop would still read `gdiAtStart` after each round. A user who keeps one window open and tries many pictures is the person who would run into that.

So I want two sessions with the same bookkeeping: the existing one with a window per round, and a new one in which a single window stays open. The loop, the timer, the resident measurements and the limit of 4.0 MB should be the same for both, so I turn the existing test body into a member function, `Session`, that receives the round as a callable. Copying the body into a second test would be shorter to think about, but the two copies could then drift apart in their limits.

`Session` takes its GDI baseline when it starts, which suits both cases without a parameter for the expected count. In the first session the baseline is taken with no window, as it is today. In the second the window is already open and has opened and blurred one picture before `Session` begins. That first blur matters, since `ImageBuffer()` is documented as null until then. A baseline taken before it would be too low, and round 1 would fail for a legitimate allocation.

The window's life goes into a helper, `WithWindow`, which shows the form, hands it to a callable, and then closes and destroys it. I considered separate open and close helpers, but they would have to pass a `unique_ptr` back and forth, and a caller could forget the closing half. With a single helper, both tests close the window in the same way the present round does. It also gives one place to check that `ImageBuffer()` is null again after closing, which the form's header promises.

The picture steps go into `OpenAndBlur`. After the click on `CmdOpen` it expects exactly one dialog call and no report, and it expects `Pic` to hold a picture other than the one it held before. I keep the old `PicturePtr` alive during the comparison. Otherwise the old object could be freed and the new one allocated at the same address, and the comparison of pointers would fail although the picture had been replaced.

After the click on `CmdBlur` the image buffer must exist and have the pixel size of the opened picture. This is stronger than a null check, above all in the second session, where a buffer from the previous round already exists and a blur that did nothing would go unnoticed. Width and height come from `platform::StdPicture`, the kind of picture this port's box accepts. `LoadPicture` documents that its HIMETRIC size converts back to the picture's own pixel size, so the two should agree. I do not check pixel values, because the blur's arithmetic is not what a leak test is for.

The memory baseline needs care once a window stays open. Pictures are chosen with `round % 4`, so round 50 uses index 2 and round 200 uses index 0. With the window closed after each round this makes no difference, because no picture is held at either measurement. With one window open, the two measurements would include two different pictures and their buffers, and the difference in their sizes would count as growth, or would hide some.

I therefore measure at round 48 instead of round 50. Both 48 and 200 are multiples of 4, so both measurements are taken while the window shows index 0, the 160 by 120 gradient. Moving the baseline earlier rather than to round 52 also keeps the check at least as strict as before, since the same 4.0 MB now has to cover 152 rounds instead of 150. The variable name and the printed cost line have to follow the new number.

In the one-window test the picture opened before `Session` is that same gradient, while round 1 uses index 1, so the check that the picture changed compares two different files from the start. Within the loop, neighbouring rounds always use different indexes too. When the session is over and the window is gone, the test compares the GDI count with the value from before the window existed, so that objects held steadily but never released are caught as well.

Fatal assertions only leave the function they stand in, so each nested call whose failure must stop the caller is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Round`. Without that, one broken button would produce 200 similar failures. The check of `reports_` inside `OpenAndBlur` serves the same purpose: once an error has been reported, the run time runs no more handlers, so the first failing round is the only one worth reading. The final check of `reports_` stays where it is.

The printed cost line now begins with the session's name, because two such lines would otherwise look alike in the output. The AddressSanitizer exception applies to both sessions unchanged, since the growth limit is still guarded by `kResidentGrowthIsTheProgramsOwn`. The cost is a second run of 200 rounds, probably cheaper than the first because no window is created in them. The existing test keeps its name, so any filter that selects it still works, and the comment at the top has to describe both sessions.

@@ -1,6 +1,7 @@
-// A long session: 200 rounds of opening the window, opening a picture through the dialog,
-// blurring and showing it, and closing the window. Every GDI object comes back after every
-// round, and the process's memory stops growing once the first rounds have warmed Qt's caches.
+// Two long sessions of 200 rounds. In the first each round opens the window, opens a picture
+// through the dialog, blurs and shows it, and closes the window; in the second one window stays
+// open and each round only puts another picture in it. No round leaves a GDI object behind, and
+// the process's memory stops growing once the first rounds have warmed Qt's caches.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "dialogs/api.h"
@@ -40,6 +42,7 @@
         forms::SetMessageBox(
             [this](const forms::Form*, const forms::String&, const forms::String&) { ++reports_; });
         API::SetOpenFileDialogFunction([this](platform::OPENFILENAMEA* record) {
+            ++dialogs_;
             const QByteArray path = chosen_.toLocal8Bit();
             std::memcpy(record->lpstrFile, path.constData(), path.size() + 1);
             return true;
@@ -52,18 +55,39 @@
         forms::ClearEnding();
     }
 
-    // One round: the window from its design, shown; a picture opened, blurred and painted;
-    // the window closed as its close box does, and destroyed.
-    void Round(const QString& picture) {
+    // A picture opened through the dialog, blurred and painted; each click must take effect.
+    void OpenAndBlur(FrmTest& form, const QString& picture) {
+        // Held, so that the new picture cannot have the old one's address.
+        const platform::PicturePtr before = form.Pic->Picture();
+        chosen_ = picture;
+        dialogs_ = 0;
+        QTest::mouseClick(forms::qt::WidgetOf(form.CmdOpen), Qt::LeftButton);
+        ASSERT_EQ(dialogs_, 1) << "one click asks for one file";
+        ASSERT_EQ(reports_, 0) << "opening " << picture.toStdString();
+        const auto* opened =
+            dynamic_cast<const platform::StdPicture*>(form.Pic->Picture().get());
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, before.get()) << "the chosen picture takes the old one's place";
+
+        QTest::mouseClick(forms::qt::WidgetOf(form.CmdBlur), Qt::LeftButton);
+        ASSERT_EQ(reports_, 0) << "blurring " << picture.toStdString();
+        const Cimage* image = form.ImageBuffer();
+        ASSERT_NE(image, nullptr) << "the blur works in the image buffer";
+        ASSERT_EQ(image->Width(), opened->PixelWidth());
+        ASSERT_EQ(image->Height(), opened->PixelHeight());
+        forms::qt::WidgetOf(form.Pic)->repaint();
+        QApplication::processEvents();
+    }
+
+    // The window from its design, shown and handed to `use`; then closed as its close box does,
+    // and destroyed.
+    void WithWindow(const std::function<void(FrmTest&)>& use) {
         auto form = std::make_unique<FrmTest>();
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(forms::qt::WidgetOf(*form)));
-        chosen_ = picture;
-        QTest::mouseClick(forms::qt::WidgetOf(form->CmdOpen), Qt::LeftButton);
-        QTest::mouseClick(forms::qt::WidgetOf(form->CmdBlur), Qt::LeftButton);
-        forms::qt::WidgetOf(form->Pic)->repaint();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(use(*form));
         forms::qt::WidgetOf(*form)->close();
+        ASSERT_EQ(form->ImageBuffer(), nullptr) << "closing gives the image buffer back";
         form.reset();
         QApplication::processEvents();
     }
@@ -79,11 +103,18 @@
         return testsupport::ResidentBytes();
     }
 
+    void Session(const char* name, const std::function<void(const QString&)>& playRound);
+
     QString chosen_;
+    int dialogs_ = 0;
     int reports_ = 0;
 };
 
-TEST_F(WindowLeakTest, TwoHundredRoundsGiveBackEveryGdiObjectAndGrowNoMemory) {
+// Plays 200 rounds, each with the next picture. After every round as many GDI objects live as
+// before the first, and the memory does not grow from round 48 on. Rounds 48 and 200 have the
+// same picture, so a window that stays open holds as much at both measurements.
+void WindowLeakTest::Session(const char* name,
+                             const std::function<void(const QString&)>& playRound) {
     const QString pictures[] = {
         QStringLiteral(QUORBLEND_TEST_DATA "/pictures/gradient-160x120.jpg"),
         QStringLiteral(QUORBLEND_TEST_DATA "/bmpsuite/g/rgb24.bmp"),
@@ -91,24 +122,24 @@
         QStringLiteral(QUORBLEND_SOURCE_DIR "/resources/builtin-photo.jpg"),
     };
     const std::size_t gdiAtStart = platform::LiveGdiObjects();
-    std::int64_t residentAtRound50 = 0;
+    std::int64_t residentAtRound48 = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 1; round <= 200; ++round) {
-        ASSERT_NO_FATAL_FAILURE(Round(pictures[round % 4]));
+        ASSERT_NO_FATAL_FAILURE(playRound(pictures[round % 4]));
         ASSERT_EQ(platform::LiveGdiObjects(), gdiAtStart) << "after round " << round;
-        if (round == 50) {
-            residentAtRound50 = ResidentAfterTrim();
+        if (round == 48) {
+            residentAtRound48 = ResidentAfterTrim();
         }
     }
     const std::int64_t residentAtRound200 = ResidentAfterTrim();
     const double growthMb =
-        static_cast<double>(residentAtRound200 - residentAtRound50) / (1024.0 * 1024.0);
+        static_cast<double>(residentAtRound200 - residentAtRound48) / (1024.0 * 1024.0);
     std::printf(
-        "[   COST   ] 200 rounds in %.1f s; resident %.1f MB at round 50, %.1f MB at "
+        "[   COST   ] %s: 200 rounds in %.1f s; resident %.1f MB at round 48, %.1f MB at "
         "round 200 (%+.1f MB)\n",
-        static_cast<double>(timer.elapsed()) / 1000.0,
-        static_cast<double>(residentAtRound50) / (1024.0 * 1024.0),
+        name, static_cast<double>(timer.elapsed()) / 1000.0,
+        static_cast<double>(residentAtRound48) / (1024.0 * 1024.0),
         static_cast<double>(residentAtRound200) / (1024.0 * 1024.0), growthMb);
     if (kResidentGrowthIsTheProgramsOwn) {
         EXPECT_LT(growthMb, 4.0);
@@ -116,4 +147,21 @@
     EXPECT_EQ(reports_, 0) << "every picture opened without a message or an error";
 }
 
+TEST_F(WindowLeakTest, TwoHundredRoundsGiveBackEveryGdiObjectAndGrowNoMemory) {
+    Session("a window each round", [this](const QString& picture) {
+        WithWindow([&](FrmTest& form) { OpenAndBlur(form, picture); });
+    });
+}
+
+TEST_F(WindowLeakTest, OneWindowKeepsItsGdiObjectsAndMemoryThroughTwoHundredPictures) {
+    const QString first = QStringLiteral(QUORBLEND_TEST_DATA "/pictures/gradient-160x120.jpg");
+    const std::size_t gdiAtStart = platform::LiveGdiObjects();
+    WithWindow([&](FrmTest& form) {
+        // The first blur makes the image buffer; the rounds only replace what the window holds.
+        ASSERT_NO_FATAL_FAILURE(OpenAndBlur(form, first));
+        Session("one window", [&](const QString& picture) { OpenAndBlur(form, picture); });
+    });
+    EXPECT_EQ(platform::LiveGdiObjects(), gdiAtStart) << "after the window is gone";
+}
+
 }  // namespace
